When an arrow-key check fails in the keyboard tests, the output gives only the expected option's name or two widget addresses. It does not say which key was pressed, where focus was, or what ended up checked. Make these failures explain themselves. A key press in these tests while no widget has focus should also be reported as exactly that.

The arrow test runs a table of steps through one loop body, so every step fails on the same source lines. The `isChecked` check adds only the expected option's object name, and `line_no` is expected after both the Up step and the Right step, so that name does not identify the step. The focus check compares two pointers and adds no message, so a failure there prints two addresses. Neither check reports what the dialog did instead, which is the first thing I want to know when a choice lands on the wrong option.

`Press` has a related weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, even when the result is null. As far as I know, Qt Test then picks another target, such as the active window, or stops on an assertion. Either way the real cause, that nothing had focus, is hidden. I want `Press` to record a failure that names the key and then return without sending it. This is stricter than today, but a test that presses a key is about the focused widget, and the tests probably always have one because they activate the dialog first.

For the step I use `SCOPED_TRACE` with the key and the widget focused before the press. The trace covers both checks and also any failure raised inside `Press`, whose own line number would otherwise point only at the helper. A step counter would be an alternative, but it sends the reader back to the table to count, whereas "Up from first_line" can be read directly. The trace has to be built before the press, because `Focused()` gives a different answer afterwards. Key names come from `QKeySequence` in portable text, which needs its own include; a raw key code would be an opaque number.

Take the Up step, expected to move from `first_line` to `line_no`, and suppose the choice stays put. At present the first check adds just `line_no`, and the second prints two pointers. With the new messages, the trace reads "Up from first_line", the first check says `line_no` is not checked and lists `first_line` among the checked options, and the second says focus is on `first_line`. If Tab is pressed with Shift while nothing has focus, the failure reads "Shift+Tab pressed with no widget focused".

The list of checked options covers the whole dialog, so it also includes the choice in the other option frame. I accept that, because a key that wrongly changes the other frame then shows up as well. If no option is checked, the list is simply empty. Both conditions keep their strength: the focus check still compares the widgets themselves, with the name only added to the message. No new test case is needed, but forcing a wrong expectation locally is a sensible way to check how the output reads.

@@ -2,6 +2,7 @@
 // The settings dialog from the keyboard: first focus, Tab order, arrows within an option
 // frame, Enter and Escape.
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include "form_fixture.h"
@@ -23,8 +24,31 @@
         QWidget* w = QApplication::focusWidget();
         return w == nullptr ? QStringLiteral("<none>") : w->objectName();
     }
+    // The names of the options checked anywhere in the dialog, for failure messages.
+    static std::string Checked(const Dialog& d) {
+        QStringList names;
+        const auto options = d.findChildren<QRadioButton*>();
+        for (const QRadioButton* o : options) {
+            if (o->isChecked()) {
+                names << o->objectName();
+            }
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A key as failure messages name it, such as "Down" or "Shift+Tab".
+    static std::string KeyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return QKeySequence(key | static_cast<int>(modifiers))
+            .toString(QKeySequence::PortableText)
+            .toStdString();
+    }
+    // Presses the key in the focused widget; a failure when there is none.
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QWidget* w = QApplication::focusWidget();
+        if (w == nullptr) {
+            ADD_FAILURE() << KeyName(key, modifiers) << " pressed with no widget focused";
+            return;
+        }
+        QTest::keyClick(w, static_cast<Qt::Key>(key), modifiers);
     }
 };
 
@@ -84,9 +108,14 @@
                                               {Qt::Key_Up, &Dialog::line_no},
                                               {Qt::Key_Left, &Dialog::random_line},
                                               {Qt::Key_Right, &Dialog::line_no}}) {
+        SCOPED_TRACE(KeyName(step.key) + " from " + Focused().toStdString());
         Press(step.key);
-        EXPECT_TRUE((d.*step.chosen)->isChecked()) << (d.*step.chosen)->objectName().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), d.*step.chosen);
+        EXPECT_TRUE((d.*step.chosen)->isChecked())
+            << (d.*step.chosen)->objectName().toStdString()
+            << " is not checked; checked: " << Checked(d);
+        EXPECT_EQ(QApplication::focusWidget(), d.*step.chosen)
+            << "focus is on " << Focused().toStdString() << ", not on "
+            << (d.*step.chosen)->objectName().toStdString();
     }
     // The handler ran: the line number box follows its option.
     EXPECT_TRUE(d.line_load_startup->isEnabled());
